The movie reader tests hand over every movie from memory, so reading from an open file is never tested, although the interface offers it. They also never advance two readers by turns on one source, although `Source` promises that this works. A mistake in either place would go unnoticed.

Please run the picture order, sound, missing-sound and damage tests from a file as well as from memory. Also cover pictures and sound read by turns, two picture readers at different places in one movie, offset reads on a file source, and the pictures of a movie without sound.

The tests get their bytes through `Bytes`, which wraps a string with `movie::MemorySource`. The interface has a second way in, `movie::FileSource`, which takes an open descriptor and a size. It carries promises that memory does not need: the descriptor stays the caller's, and the position of the file never matters because the source reads with `pread`. No test here exercises those promises today.

The second gap is sharing. `Source` reads at an offset precisely so that several readers can use one source, and the picture and the sound each have a reader of their own so that neither holds the other's packets while it runs ahead. Playing a movie therefore probably means that both move forward together. The tests check the picture order and the sound each in isolation. If a source kept one position for all its readers, a reader running alone from start to end could still look correct.

For the file, I want the existing checks to run again rather than a thin copy of them. The tests for picture order, sound, missing sound and damage already say what a correct reading looks like, and none of that depends on where the bytes come from. Value-parameterised tests fit this well: the bodies stay as they are, `TEST` becomes `TEST_P` on a fixture, and the call to `Bytes` becomes a call to `SourceOf`, which chooses memory or file from the parameter.

The alternative is a loop over both kinds of source inside each test. That would indent four whole bodies once more, and an `ASSERT_` failure on memory would end the test before the file had its turn. With parameters, the two runs are reported separately under the names `Memory` and `File`. The price is that these four tests move from the suite `MovieReader` to `Sources/MovieReaderFrom`, so anyone who filters by the old full name has to adjust the filter.

A file source needs a real file and a descriptor that outlives it. I put both into a small fixture, `MovieFileTest`, which owns a `testsupport::TempDir` and the list of descriptors it has opened. `TearDown` closes them, and by then the sources, which are locals of the test body, are already gone. That order respects the rule that the descriptor must outlive the source. Each file gets a number in its name, because the picture order test opens two movies in one run.

`OpenFile` also leaves the position at the end of the file on purpose. A freshly opened descriptor stands at 0, and a source that wrongly used plain sequential reads would then deliver the first bytes correctly and might pass. With the position at the end, such a source gets 0 bytes on its first read, so `Open` would be expected to refuse the movie and the test would fail at once.

The direct test of the sources uses the ten bytes `0123456789`, so the descriptor stands at position 10. `ReadAt(6, out, 4)` must return 4 and give `6789`, and then `ReadAt(0, out, 3)` must go back and give `012`. `ReadAt(7, out, 8)` asks for more than is left and must return 3 with `789`, while `ReadAt(10, out, 8)` must return 0. I run the same expectations on a memory source, since both implement one contract.

After that the test releases the file source and asks for the position with `lseek(fd, 0, SEEK_CUR)`. The answer 10 shows two things at once. The reads have not moved the position, and the descriptor is still open after the source is gone. Had the source closed it, `lseek` would return -1.

For pictures and sound together I read the sound alone first, 4096 bytes at a time, and keep it as the reference. Then both readers are opened on the same source and advance by turns: one picture, then the sound that belongs to it. A picture lasts 40 ms, which at 44100 samples a second is 1764 sample frames, or 7056 bytes of 16-bit stereo. After 50 pictures the remaining sound is read to its end.

The result must equal the reference byte for byte. That is stricter than comparing loudness and needs no tolerance, because the same decoder works through the same bytes. The two runs also use different chunk sizes, 4096 and 7056, so the comparison checks in passing that `Read` goes on exactly where the last call stopped. I compare with `EXPECT_TRUE(inTurns == alone)`, because `EXPECT_EQ` on two vectors of this size would print element values that help nobody.

Two picture readers on one source cover the case where the readers are far apart. The movie has 30 pictures. One reader takes 10 of them, then both step together for 20 rounds, so that picture 10 of the first is followed by picture 0 of the second. The first reader must then report `End`, while the second still has pictures 20 to 29 to come. For each picture I check its time and its painted number: picture 20 has to come at 800000 microseconds and show 20.

The test of the movie without sound stops today once the sound reader has refused and `Read` has returned 0. A caller in that situation still wants to show the pictures, so I open a `PictureReader` on the same source and expect numbers 0 to 4 and then `End`. I leave the picture times out of this case, since this test is about whether the pictures are all there and the times are pinned down in the tests with sound.

A few limits are deliberate. Everything runs on one thread, since the interplay of offsets shows up with turns alone and a failure stays reproducible. I also do not add a source that reports a read error midway, because the way such an error surfaces through the decoder still has to be checked before a test fixes it.

The cost is some extra running time. The four tests run twice, although `movietest::TestPattern` keeps each movie once it is made, so within one process the encoding is not repeated. The opening comment of the file has to mention the file source and the shared reading too, because it describes what these tests cover. No product code changes, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 // The movie readers on the test pattern: pictures in order at the movie's
 // rate, rows bottom first, the sound from the first picture on and as long
-// as the pictures, and bytes that are no movie or a damaged one.
+// as the pictures, and bytes that are no movie or a damaged one. The movies
+// come from memory and from open files, and several readers share a source.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "platform/movie/Movie.h"
+#include "support/TempDir.h"
 #include "unit/audio/MovieTestSupport.h"
 
 namespace {
@@ -19,6 +23,44 @@
 std::unique_ptr<movie::Source> Bytes(const std::string& bytes) {
   return movie::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A test that reads from files. The files and their descriptors last until the test body is over,
+// since a file source leaves its descriptor to the caller and must not outlive it.
+class MovieFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const int fd : fds) close(fd);
+  }
+
+  // Writes the bytes to a file of their own and opens it. The position is left at the end, where a
+  // source that read from the position instead of its offset would find nothing.
+  int OpenFile(const std::string& bytes) {
+    const std::string name = "movie" + std::to_string(fds.size());
+    dir.Write(name, bytes);
+    const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) {
+      fds.push_back(fd);
+      EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    }
+    return fd;
+  }
+
+  testsupport::TempDir dir;
+  std::vector<int> fds;
+};
+
+enum class From { Memory, File };
+
+// The tests that must come out the same wherever the movie's bytes lie.
+class MovieReaderFrom : public MovieFileTest, public ::testing::WithParamInterface<From> {
+ protected:
+  // As with Bytes, the string has to stay for as long as the source is read.
+  std::unique_ptr<movie::Source> SourceOf(const std::string& bytes) {
+    if (GetParam() == From::Memory) return Bytes(bytes);
+    return movie::FileSource(OpenFile(bytes), static_cast<int64_t>(bytes.size()));
+  }
+};
 
 // A pixel of a 24-bit frame as 0xRRGGBB, at picture point (x, y) in 640 x
 // 480 units: the frame holds its bottom row first.
@@ -46,11 +88,11 @@
   return n;
 }
 
-TEST(MovieReader, PicturesComeInOrderAtTheMoviesRateBottomRowFirst) {
+TEST_P(MovieReaderFrom, PicturesComeInOrderAtTheMoviesRateBottomRowFirst) {
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{108, 80}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::string& bytes = movietest::TestPattern(30, width, height);
-    auto source = Bytes(bytes);
+    auto source = SourceOf(bytes);
     PictureReader reader;
     // Starts as a failure value, so that None afterwards proves Open wrote it.
     Problem problem = Problem::NotAMovie;
@@ -108,9 +150,9 @@
   EXPECT_TRUE(movietest::Near(uint32_t{top[2]} << 16 | uint32_t{top[1]} << 8 | top[0], 0, 60));
 }
 
-TEST(MovieReader, TheSoundStartsWithTheFirstPictureAndLastsAsLong) {
+TEST_P(MovieReaderFrom, TheSoundStartsWithTheFirstPictureAndLastsAsLong) {
   const std::string& bytes = movietest::TestPattern(50, 320, 240);
-  auto source = Bytes(bytes);
+  auto source = SourceOf(bytes);
   movie::SoundReader reader;
   Problem problem = Problem::NotAMovie;
   std::string detail;
@@ -145,9 +187,9 @@
   EXPECT_GT(rmsAt(1005), 5000);
 }
 
-TEST(MovieReader, AMovieWithoutSoundHasNoSoundReader) {
+TEST_P(MovieReaderFrom, AMovieWithoutSoundHasNoSoundReader) {
   const std::string& bytes = movietest::TestPattern(5, 320, 240, false);
-  auto source = Bytes(bytes);
+  auto source = SourceOf(bytes);
   movie::SoundReader reader;
   Problem problem = Problem::NotAMovie;
   std::string detail;
@@ -159,6 +201,18 @@
   bool failed = true;
   uint8_t out[16];
   EXPECT_EQ(reader.Read(out, sizeof out, &failed, &detail), 0u);
+
+  // The source is still good for the pictures, and all 5 of them are there.
+  PictureReader pictures;
+  ASSERT_TRUE(pictures.Open(source.get(), &problem, &detail)) << detail;
+  int64_t time = 0;
+  for (int number = 0; number < 5; ++number) {
+    ASSERT_EQ(pictures.Next(&time, &detail), PictureReader::Step::Frame) << detail;
+    const uint8_t* frame = pictures.Convert();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FrameNumber(frame, 320, 240), number);
+  }
+  EXPECT_EQ(pictures.Next(&time, &detail), PictureReader::Step::End);
 }
 
 std::string FixtureBytes(const std::string& name) {
@@ -201,7 +255,7 @@
   }
 }
 
-TEST(MovieReader, DamageEndsTheReadingWithItsReason) {
+TEST_P(MovieReaderFrom, DamageEndsTheReadingWithItsReason) {
   // A copy, since the bytes are overwritten below. The noise comes from a fixed seed, so every run
   // damages the third quarter of the file in the same way and leaves the last quarter whole.
   std::string bytes = movietest::TestPattern(50, 320, 240);
@@ -210,7 +264,7 @@
     noise = noise * 1103515245u + 12345u;
     bytes[i] = static_cast<char>(noise >> 24);
   }
-  auto source = Bytes(bytes);
+  auto source = SourceOf(bytes);
   PictureReader pictures;
   Problem problem;
   std::string detail;
@@ -248,4 +302,108 @@
   EXPECT_TRUE(failed);
 }
 
+// Both kinds of source keep the same contract. The file's position stands at its end throughout.
+TEST_F(MovieFileTest, ASourceReadsAtOffsetsWhateverTheFilesPosition) {
+  const std::string bytes = "0123456789";
+  const int fd = OpenFile(bytes);
+  ASSERT_GE(fd, 0);
+  auto file = movie::FileSource(fd, 10);
+  const auto memory = Bytes(bytes);
+  for (movie::Source* source : {file.get(), memory.get()}) {
+    SCOPED_TRACE(source == file.get() ? "file" : "memory");
+    EXPECT_EQ(source->Size(), 10);
+    char out[8] = {};
+    EXPECT_EQ(source->ReadAt(6, out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_EQ(source->ReadAt(0, out, 3), 3);  // and back again
+    EXPECT_EQ(std::string(out, 3), "012");
+    EXPECT_EQ(source->ReadAt(7, out, 8), 3);  // no more than is left
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(source->ReadAt(10, out, 8), 0);
+  }
+  // The descriptor is still the caller's after the source is gone: open, and where it was.
+  file.reset();
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+}
+
+// Decodes the next picture and checks that it is the one of that number, due at its time.
+void ExpectPicture(PictureReader& reader, int number) {
+  SCOPED_TRACE("picture " + std::to_string(number));
+  int64_t time = -1;
+  std::string detail;
+  ASSERT_EQ(reader.Next(&time, &detail), PictureReader::Step::Frame) << detail;
+  EXPECT_EQ(time, number * 40000);
+  const uint8_t* frame = reader.Convert();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(FrameNumber(frame, reader.Width(), reader.Height()), number);
+}
+
+// Appends up to `bytes` of the sound that comes next to *sound; false when there is no more.
+bool ReadSound(movie::SoundReader& reader, size_t bytes, std::vector<uint8_t>* sound) {
+  std::vector<uint8_t> chunk(bytes);
+  bool failed = false;
+  std::string detail;
+  const size_t got = reader.Read(chunk.data(), chunk.size(), &failed, &detail);
+  EXPECT_FALSE(failed) << detail;
+  sound->insert(sound->end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
+  return got > 0;
+}
+
+// As in playing: a picture, then the sound that goes with it, both from one source. Neither reader
+// may notice the other.
+TEST_P(MovieReaderFrom, PicturesAndSoundReadByTurnsAreWhatTheyAreAlone) {
+  const std::string& bytes = movietest::TestPattern(50, 320, 240);
+  auto source = SourceOf(bytes);
+  Problem problem = Problem::NotAMovie;
+  std::string detail;
+  movie::SoundReader reference;
+  ASSERT_TRUE(reference.Open(source.get(), &problem, &detail)) << detail;
+  std::vector<uint8_t> alone;
+  while (ReadSound(reference, 4096, &alone)) {
+  }
+  ASSERT_FALSE(alone.empty());
+
+  PictureReader pictures;
+  movie::SoundReader sound;
+  ASSERT_TRUE(pictures.Open(source.get(), &problem, &detail)) << detail;
+  ASSERT_TRUE(sound.Open(source.get(), &problem, &detail)) << detail;
+  // The 40 ms of a picture are 1764 sample frames of 4 bytes.
+  const size_t perPicture = 1764 * 4;
+  std::vector<uint8_t> inTurns;
+  for (int number = 0; number < 50; ++number) {
+    ExpectPicture(pictures, number);
+    ReadSound(sound, perPicture, &inTurns);
+  }
+  int64_t time = 0;
+  EXPECT_EQ(pictures.Next(&time, &detail), PictureReader::Step::End);
+  while (ReadSound(sound, perPicture, &inTurns)) {
+  }
+  EXPECT_TRUE(inTurns == alone) << inTurns.size() << " and " << alone.size() << " bytes";
+}
+
+TEST_P(MovieReaderFrom, TwoPictureReadersKeepTheirOwnPlaces) {
+  const std::string& bytes = movietest::TestPattern(30, 320, 240);
+  auto source = SourceOf(bytes);
+  Problem problem = Problem::NotAMovie;
+  std::string detail;
+  PictureReader ahead, behind;
+  ASSERT_TRUE(ahead.Open(source.get(), &problem, &detail)) << detail;
+  ASSERT_TRUE(behind.Open(source.get(), &problem, &detail)) << detail;
+  for (int number = 0; number < 10; ++number) ExpectPicture(ahead, number);
+  for (int number = 0; number < 20; ++number) {
+    ExpectPicture(ahead, number + 10);
+    ExpectPicture(behind, number);
+  }
+  // The end of the one is not the end of the other.
+  int64_t time = 0;
+  EXPECT_EQ(ahead.Next(&time, &detail), PictureReader::Step::End);
+  for (int number = 20; number < 30; ++number) ExpectPicture(behind, number);
+  EXPECT_EQ(behind.Next(&time, &detail), PictureReader::Step::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieReaderFrom, ::testing::Values(From::Memory, From::File),
+                         [](const ::testing::TestParamInfo<From>& from) {
+                           return std::string(from.param == From::Memory ? "Memory" : "File");
+                         });
+
 }  // namespace
